When a whole-map or whole-screen check in the terrain generator tests fails, the output gives little to work with. It reports a bare count, the sign of a memory comparison, or a single height with no position. A random state that is never reached shows up as a meaningless negative draw count.

For the first-square, full-map, visiting-count, same-map, key-at-start, interactive-grain-after-the-map and small-square tests, a failure should say which points or pixels are involved and what they hold. Where draws are counted, it should also say how the random state relates to its start. Keep the lists short, and leave what the tests accept unchanged.

These tests check the generator mostly through totals. They count how many heights are set, how many pixels are painted, how many random draws lie between two states, and whether two maps are byte for byte the same. Totals are good at detecting a fault, but they say almost nothing about where it is. For a recursive subdivision, the position is the main clue.

The clearest case is the comparison of two maps in the test that generates over a filled map. It checks that `std::memcmp` returns 0. If one height out of 512 x 512 differs, the failure shows some nonzero integer whose sign depends on the first differing byte and whose size means nothing. The column, the row and both heights have to be found by hand.

The range check over a full map has a similar gap. It asserts inside a nested loop over the rows and prints `int{h}`, so a height of 250 at column 40 of row 3 fails with the number 250 and no position. Because it is an `ASSERT_TRUE`, it also stops at the first bad height, so one stray point and a thousand bad points look the same.

The checks on unset heights do give a count, but nothing else. Suppose seed 0 leaves two points at zero, at column 3 of row 1 and at column 512 of row 7. Today the visiting-count test reports 2 against 0, followed by the seed. With the points listed, the same failure also names (3, 1) and (512, 7) with the value 0 beside each, which suggests at once whether an edge or an inner square was missed.

The draw counts have a subtler problem. I know that `randomStepsBetween` returns -1 when the target state is not found within its limit, which defaults to 2^21 steps. The visiting-count test subtracts 4 from that result for the corners, so an unreachable state turns into -5 draws. Nobody reading -5 against 175270 would guess that it means the state is not on the searched stretch of the sequence at all. The message should say that in words.

The labels in that loop are thin as well. Each case has a seed and a grain, yet the messages carry only the seed. A scoped trace with both values labels all three checks in the loop body, and then the individual messages are free to describe the points and the draws.

I keep the counts as the conditions wherever they exist and attach the descriptions as streamed messages. Turning each check into a predicate that returns an assertion result is the obvious alternative, but it would rewrite the conditions themselves and hide the plain expected numbers, such as 9, 4 and 349521. With streaming, the pass or fail decision visibly stays as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the map.

The one condition I do restate is the range check. It becomes a collected list of heights below 1 or above 249 whose count must be 0. That is the exact negation of `h >= 1 && h <= 249`, so it accepts the same maps. Switching from a fatal to a non-fatal check costs nothing here, because it is the last statement of the test. In the example above, the failure now reads as one height outside 1..249, at (40, 3), with the value 250.

The lists need a bound. A generator that sets nothing at all would leave 262144 unset heights, and printing each one would bury the rest of the log. A small `PointList` therefore counts every point but prints only the first eight, then says how many more there are. For an entirely empty map, that is eight points and a line saying that 262136 more follow. The points come in row order, so the message is the same from run to run.

Coordinates must follow the conventions the tests already use. Map points are written as (column, row), 1-based, in the same order as the arguments of `mapHeight`, so a reported pair can go straight into a new expectation. Screen pixels are written as (x, y) from 0. For the centre of the first square, the thumbnail arithmetic gives 10 + 256 * 100 / 512, which is 60 in both directions, so a correct run paints (60, 60) with 116. If a second pixel appeared, both would be named, and the expected one would be easy to tell apart.

There is a small trap in printing: a `std::uint8_t` sent to a stream comes out as a character. Heights and colours are therefore widened to `int` before they go into a list. For differing maps, each entry holds the height found now and the one the first map had at the same offset, because either value alone only tells half the story.

I build the text with `::testing::Message`, since GoogleTest is already included and its messages stream into one another. That avoids a separate string stream. The helpers sit in the unnamed namespace next to `thumbnailPixel`, because they describe the shared test scene for these tests and nothing outside needs them.

The small-square cases keep their description in front of the new text. A failure there still begins with, for example, "1 x 1 is not split", and then goes on to the painted pixels or the state of the random source. The same holds for the test that lets interactive grain run over a whole map: its condition remains zero unset heights, and only its message gets richer.

No new expectation about the generator is needed, and I do not want to invent one. What has to hold is that each existing number stays in place and that the helpers only read the scene. They change neither the map, the screen nor the random state, so a failing check cannot disturb the ones after it. The wording can be checked by temporarily changing an expected count and reading the output.

@@ -50,6 +50,93 @@
     return scene.screen[static_cast<std::size_t>((10 + y * 100 / 512) * 320 + 10 + x * 100 / 512)];
 }
 
+// The most points a failure message names one by one.
+constexpr std::int64_t LISTED_POINTS = 8;
+
+// What a failed check prints of the points it is about: how many there are,
+// and the first of them with what they hold.
+struct PointList {
+    std::int64_t count = 0;
+    ::testing::Message points;
+
+    template <typename Value>
+    void add(int x, int y, const Value& value)
+    {
+        if (++count <= LISTED_POINTS)
+            points << "\n  (" << x << ", " << y << "): " << value;
+    }
+    ::testing::Message text(const char* what) const
+    {
+        ::testing::Message message;
+        message << count << " " << what << ":" << points;
+        if (count > LISTED_POINTS)
+            message << "\n  and " << count - LISTED_POINTS << " more";
+        return message;
+    }
+};
+
+// The map points, row by row, whose height `picks` answers true for.
+template <typename Picks>
+PointList pointsWhere(Picks picks)
+{
+    PointList list;
+    for (int row = 1; row <= MAP_ROWS; ++row)
+        for (int column = 1; column <= MAP_COLS; ++column) {
+            const std::uint8_t h = mapHeight(scene, column, row);
+            if (picks(h))
+                list.add(column, row, int{h});
+        }
+    return list;
+}
+
+// The points that countHeights counts.
+::testing::Message listHeights(bool set)
+{
+    return pointsWhere([set](std::uint8_t h) { return (h != 0) == set; })
+        .text(set ? "heights set, as (column, row)" : "heights not set, as (column, row)");
+}
+
+// The points where the map is no longer `before`, a copy of its bytes.
+::testing::Message listDifferences(const std::vector<std::uint8_t>& before)
+{
+    PointList list;
+    for (int row = 1; row <= MAP_ROWS; ++row)
+        for (int column = 1; column <= MAP_COLS; ++column) {
+            const std::uint8_t h = mapHeight(scene, column, row);
+            const std::uint8_t old = before[static_cast<std::size_t>((row - 1) * MAP_COLS + column - 1)];
+            if (h != old)
+                list.add(column, row, ::testing::Message() << int{h} << ", was " << int{old});
+        }
+    return list.text("heights differ, as (column, row)");
+}
+
+// The pixels that countPaintedPixels counts.
+::testing::Message listPaintedPixels()
+{
+    PointList list;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::uint8_t p = scene.screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+            if (p != SENTINEL)
+                list.add(x, y, int{p});
+        }
+    return list.text("pixels painted, as (x, y)");
+}
+
+// How the scene's random state lies to the state `from` it started at; a
+// state that is not reached would else show as a negative number of draws.
+::testing::Message describeDraws(std::uint32_t from)
+{
+    const std::int64_t steps = randomStepsBetween(from, scene.randomState);
+    ::testing::Message message;
+    message << "random state " << scene.randomState;
+    if (steps < 0)
+        message << " is not reached from " << from << " in the steps searched";
+    else
+        message << " is " << steps << " draws after " << from;
+    return message;
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, SeedZeroFirstSquare)
@@ -67,11 +154,11 @@
     EXPECT_EQ(mapHeight(scene, 256, 512), 1);
     EXPECT_EQ(mapHeight(scene, 1, 256), 1);
     EXPECT_EQ(mapHeight(scene, 256, 256), 116);  // (217 + 80 + 167 + 1) div 4
-    EXPECT_EQ(countHeights(true), 9);
+    EXPECT_EQ(countHeights(true), 9) << listHeights(true);
     // Only the first square, which was under way, painted its pixel.
-    EXPECT_EQ(countPaintedPixels(), 1);
+    EXPECT_EQ(countPaintedPixels(), 1) << listPaintedPixels();
     EXPECT_EQ(thumbnailPixel(256, 256), 116);
-    EXPECT_EQ(randomStepsBetween(0, scene.randomState), 4 + 4);
+    EXPECT_EQ(randomStepsBetween(0, scene.randomState), 4 + 4) << describeDraws(0);
 }
 
 TEST_F(GeneratorTest, SeedZeroFullMap)
@@ -83,9 +170,8 @@
     // Corners and the first square are not touched again.
     EXPECT_EQ(mapHeight(scene, 512, 256), 200);
     EXPECT_EQ(mapHeight(scene, 256, 256), 116);
-    for (const auto& row : scene.heightMap)
-        for (const std::uint8_t h : row)
-            ASSERT_TRUE(h >= 1 && h <= 249) << int{h};
+    const PointList outside = pointsWhere([](std::uint8_t h) { return h < 1 || h > 249; });
+    EXPECT_EQ(outside.count, 0) << outside.text("heights outside 1..249, as (column, row)");
 }
 
 // Two counts are measured: subdivideSquare polls the keyboard once per call,
@@ -108,11 +194,12 @@
         const std::uint64_t before = headlessKeyPressedCalls();
         createMap(scene);
         const auto calls = static_cast<std::int64_t>(headlessKeyPressedCalls() - before);
-        const std::int64_t draws =
-            randomStepsBetween(static_cast<std::uint32_t>(c.seed), scene.randomState) - 4;
-        EXPECT_EQ(calls, 349521) << c.seed;
-        EXPECT_EQ(draws, 175270) << c.seed;
-        EXPECT_EQ(countHeights(false), 0) << c.seed;
+        const auto seedState = static_cast<std::uint32_t>(c.seed);
+        const std::int64_t draws = randomStepsBetween(seedState, scene.randomState) - 4;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", grain " << c.grain);
+        EXPECT_EQ(calls, 349521);
+        EXPECT_EQ(draws, 175270) << "less the 4 of the corners; " << describeDraws(seedState);
+        EXPECT_EQ(countHeights(false), 0) << listHeights(false);
     }
 }
 
@@ -124,7 +211,7 @@
     fillMap(77);
     scene.randomState = 999;
     createMap(scene);
-    EXPECT_EQ(std::memcmp(first.data(), scene.heightMap.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(first.data(), scene.heightMap.data(), first.size()), 0) << listDifferences(first);
 }
 
 TEST_F(GeneratorTest, KeyWaitingAtTheStartLeavesTheCorners)
@@ -132,9 +219,9 @@
     fillMap(77);
     headlessInjectKey(1, 'x');
     createMap(scene);
-    EXPECT_EQ(countHeights(true), 4);
+    EXPECT_EQ(countHeights(true), 4) << listHeights(true);
     EXPECT_EQ(mapHeight(scene, 1, 512), 217);
-    EXPECT_EQ(countPaintedPixels(), 0);
+    EXPECT_EQ(countPaintedPixels(), 0) << listPaintedPixels();
     EXPECT_TRUE(keyPressed()) << "the key is left for the menu";
 }
 
@@ -217,7 +304,7 @@
     EXPECT_EQ(grain, static_cast<int>(grain));
     EXPECT_GE(grain, 0.0);
     EXPECT_LE(grain, 9.0);
-    EXPECT_EQ(countHeights(false), 0);
+    EXPECT_EQ(countHeights(false), 0) << listHeights(false);
 }
 
 // One midpoint on row 1 from column 1 to column 1 + length, with the random
@@ -295,7 +382,7 @@
         const std::uint64_t before = headlessKeyPressedCalls();
         subdivideSquare(scene, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(headlessKeyPressedCalls() - before, c.calls) << c.what;
-        EXPECT_EQ(randomStepsBetween(7, scene.randomState), c.draws) << c.what;
-        EXPECT_EQ(countPaintedPixels(), c.painted) << c.what;
-    }
-}
+        EXPECT_EQ(randomStepsBetween(7, scene.randomState), c.draws) << c.what << "; " << describeDraws(7);
+        EXPECT_EQ(countPaintedPixels(), c.painted) << c.what << "; " << listPaintedPixels();
+    }
+}
